The strip builder tests leave several promises of the interface unchecked. Track strips are tested with only mute set, all four values set, or none, so a fault in another partial set could pass. No folder strip is read back with a non-empty send list. The two single-node command builders and the two out-of-range text functions are not called directly. Please pin these down, along with accepted bus slots 0 to 15, repeated and empty send lists, more gain levels, and more kind and folder combinations in track routing. All existing checks must stay.

These tests read each built command back as text, which suits the builders well because a whole command list can be compared at once. The weak point is the choice of inputs. Several promises in the builder interface have no case that would fail if they were broken, so I want to add those cases without touching the program or loosening any check that exists.

The clearest gap is in the track strip table. Its rows set only mute, set all four values, or set none. An absent value is supposed to give no command, and that has to hold for each field independently. If the builder wrongly tied the solo command to the mute value, all three rows would still pass: mute alone would need a slip in the other direction to show it, and the full and empty rows agree with either rule.

I therefore add a row that sets only gain, one that sets only pan and one that sets only solo, plus a row with gain and solo set and the middle two absent. For example, the values 3.0f, nullopt, nullopt, true must give "volume key=reg 3" followed by "solo key=reg on", with nothing between them. The present table has no row with this shape, so nothing currently says what it should give.

One more row sets all four fields to zero or false. Presence is carried by std::optional, so a present 0.0f or false is still a value to send. A builder that tested the contained value instead of its presence would drop the two zero commands. The existing full row does contain a present false for mute, but its gain of -3 and pan of 0.25 are both non-zero. The new row expects four commands, starting with "volume key=inst 0".

For the levels, the table already covers the cap with 20 dB and plus infinity, and the approach to it with 12 dB. I add 13 dB, whose factor of about 4.47 is cut to 4, which brackets the limit much more tightly than 20 dB does. I also add -20 dB, whose factor is 0.1. Separately, -120 dB must stay above 0, because silence is promised for minus infinity and NaN, not for a merely quiet gain. I compare that one with EXPECT_GT, since its exact rounding is of no interest here.

The send conversion check uses three different return indices, so it cannot notice entries being merged by target. The interface describes an in-order conversion of each entry, so two sends to return 4 must stay two entries, the first with level 1 and the second with level 0, each keeping its own fader flag. An empty input must give an empty list, which matters because an empty list is how sends are cleared.

For folder buses, the case that reads back the whole strip passes an empty send list, and the other case reads only the route command. I add folder 0 under folder 15 with the send list that the test already builds. It must end in "route folder0 under folder15" and "sends folder0 [1/1/r1/post]". This covers the send list of a folder strip and uses the highest slot as a parent, and both texts follow the pattern of the checks above it.

The index test asserts that slot 15 is accepted, but only as a truth value, so it does not look at which bus the commands address. The test's name speaks of not naming another bus, so I add a loop over indices 0 to 15 that compares the full text of both strips. For index 15, the return list must start with "volume return15 3" and the folder list with "volume folder15 3". An arithmetic mistake in either family would then show as a wrong name at the slot concerned.

That loop keeps the two EXPECT_TRUE lines in place above it. They overlap with its last step, but I do not want to remove a check in work whose purpose is to add some. Inside the loop I use ASSERT_TRUE before dereferencing, because reading the value of a failed Expected is fatal, and a failed assertion is a much better report than an aborted test program.

The refused indices 16, 17 and 255 are already checked through the error of each builder. The functions return_bus_index_out_of_range and folder_bus_index_out_of_range are also part of the interface, so other code may use them to produce the same message. I check them in the same loop against the same literal text. For 255 the return text must be "return bus index out of range: 255", which also guards against an eight-bit index being written as a character.

In the routing table, the midi row has a folder and a send list, so I add the other combinations: midi to the master with sends given, and midi to a folder with none given. Each must give the output command alone. A track without a kind and without given sends must also leave its sends untouched, and folder 15 must be accepted as an output. Below the table, a midi track with an empty list still gets no sends command, which differs from the audio track just above it, where an empty list produces "sends reg:key []".

The send target is currently checked for midi and for no kind. I add audio and instrument, which are the two named kinds the table uses with sends. Both must resolve to the track's own input node, so a failure in routing can be told apart from a failure in choosing the target.

Finally, node_output_command and node_sends_command get a test of their own. I first compare them with literal text for folder 3, for the master and for an empty list. I then compare the two together with a complete track routing that has a post-fader send and a pre-fader send. Comparing the texts with each other is better than writing the second one out, because this file gives no example of how CommandText prints a pre-fader entry or separates two entries. The test should pin the builders and not my guess at that format.

All of this stays within GoogleTest and the helpers the file already uses, so no include has to change. The opening comment lists what the tests cover, so it gains a sentence about the single-node commands. What still deserves a check when this is built is the text of a zero gain, which I expect as "0" because CommandText prints a zero send level that way and prints whole decibel values without a fraction.

@@ -3,7 +3,8 @@
  * command back as text through testing::CommandText. Decibel values become linear factors clamped
  * to 0..4. Bus strips come as a fixed sequence on their slot nodes, and indices past 15 are
  * refused. Track values go by key in the order gain, pan, mute, solo, and routing sets the output
- * before the sends.
+ * before the sends. The commands built for a single node read the same as the output and sends
+ * parts of a track's routing.
  */
 #include "korvanel/interface/strip_commands/strip_builders.h"
 
@@ -54,7 +55,10 @@
                {-kInf, 0.0f},
                {kInf, 4.0f},
                {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-               {-6.0f, std::pow(10.0f, -0.3f)}};
+               {-6.0f, std::pow(10.0f, -0.3f)},
+               {-20.0f, 0.1f},
+               // 10^0.65 is about 4.47, just over the cap.
+               {13.0f, 4.0f}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(db_to_linear_level(c.db), c.level) << c.db;
   }
@@ -67,6 +71,15 @@
   EXPECT_EQ(converted[0], (daw::mixer::SendEntry{0.0f, 1.0f, 2, true}));
   EXPECT_EQ(converted[1], (daw::mixer::SendEntry{4.0f, 1.0f, 0, false}));
   EXPECT_EQ(converted[2], (daw::mixer::SendEntry{1.0f, 1.0f, 5, true}));
+  // Two sends to one return stay two entries, and an empty list stays empty.
+  const std::vector<TrackSendInput> doubled{{4, 0.0f, true}, {4, -kInf, false}};
+  const daw::mixer::SendList both = to_mixer_sends(doubled);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], (daw::mixer::SendEntry{1.0f, 1.0f, 4, true}));
+  EXPECT_EQ(both[1], (daw::mixer::SendEntry{0.0f, 1.0f, 4, false}));
+  EXPECT_EQ(to_mixer_sends({}).size(), 0u);
+  // A very quiet gain is not yet silence.
+  EXPECT_GT(db_to_linear_level(-120.0f), 0.0f);
 }
 
 // A local CommandText is enough here because bus nodes print by their slot names without any
@@ -87,6 +100,10 @@
   // Without a parent the route clears it, whatever index came along.
   EXPECT_EQ(text(*folder_bus_strip_commands(0, false, 9, 0.0f, 0.0f, false, false, {}))[4],
             "route folder0 top");
+  // A folder carries its own sends, and the last slot can be a parent.
+  EXPECT_EQ(text(*folder_bus_strip_commands(0, true, 15, -12.0f, 0.25f, true, false, sends)),
+            (Texts{"volume folder0 -12", "pan folder0 0.25", "mute folder0 on", "solo folder0 off",
+                   "route folder0 under folder15", "sends folder0 [1/1/r1/post]"}));
 }
 
 // Index 15 is the last accepted slot and 16 the first refused; 255, the largest uint8, fails the
@@ -94,10 +111,31 @@
 TEST_F(StripBuildersTest, BusIndicesPastTheSlotsAreRefusedRatherThanNamingAnotherBus) {
   EXPECT_TRUE(return_bus_strip_commands(15, 0.0f, 0.0f, false, {}));
   EXPECT_TRUE(folder_bus_strip_commands(15, false, 0, 0.0f, 0.0f, false, false, {}));
+  // Each accepted slot names its own bus in every command.
+  for (std::uint8_t index = 0; index < 16; ++index) {
+    const std::string slot = std::to_string(index);
+    const auto return_strip = return_bus_strip_commands(index, 3.0f, -1.0f, true, {});
+    ASSERT_TRUE(return_strip) << slot;
+    EXPECT_EQ(text_(*return_strip),
+              (Texts{"volume return" + slot + " 3", "pan return" + slot + " -1",
+                     "mute return" + slot + " on", "sends return" + slot + " []"}));
+    const auto folder_strip =
+        folder_bus_strip_commands(index, false, 0, 3.0f, -1.0f, true, false, {});
+    ASSERT_TRUE(folder_strip) << slot;
+    EXPECT_EQ(text_(*folder_strip),
+              (Texts{"volume folder" + slot + " 3", "pan folder" + slot + " -1",
+                     "mute folder" + slot + " on", "solo folder" + slot + " off",
+                     "route folder" + slot + " top", "sends folder" + slot + " []"}));
+  }
   for (const std::uint8_t index : {16, 17, 255}) {
     EXPECT_EQ(return_bus_strip_commands(index, 0.0f, 0.0f, false, {}).error(),
               "return bus index out of range: " + std::to_string(index));
     EXPECT_EQ(folder_bus_strip_commands(index, false, 0, 0.0f, 0.0f, false, false, {}).error(),
+              "folder bus index out of range: " + std::to_string(index));
+    // The text functions give the same messages on their own.
+    EXPECT_EQ(return_bus_index_out_of_range(index),
+              "return bus index out of range: " + std::to_string(index));
+    EXPECT_EQ(folder_bus_index_out_of_range(index),
               "folder bus index out of range: " + std::to_string(index));
   }
 }
@@ -116,6 +154,17 @@
        {-3.0f, 0.25f, false, true},
        {"volume key=inst -3", "pan key=inst 0.25", "mute key=inst off", "solo key=inst on"}},
       {"reg", {}, {}},
+      // Each field counts on its own, and absent ones between two set ones leave no trace.
+      {"reg", {-6.0f, std::nullopt, std::nullopt, std::nullopt}, {"volume key=reg -6"}},
+      {"reg", {std::nullopt, 0.5f, std::nullopt, std::nullopt}, {"pan key=reg 0.5"}},
+      {"reg", {std::nullopt, std::nullopt, std::nullopt, false}, {"solo key=reg off"}},
+      {"reg",
+       {3.0f, std::nullopt, std::nullopt, true},
+       {"volume key=reg 3", "solo key=reg on"}},
+      // A zero or false that is present is still a value to set.
+      {"inst",
+       {0.0f, 0.0f, false, false},
+       {"volume key=inst 0", "pan key=inst 0", "mute key=inst off", "solo key=inst off"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_(track_strip_commands(c.track, c.values)), c.expected) << c.track;
@@ -143,6 +192,12 @@
       {"inst", "instrument", 0, true, {"output inst:key folder 0", "sends inst:key [0/1/r2/post]"}},
       // An edit of the output alone leaves the sends (and a lane driving them) alone.
       {"inst", "instrument", 0, false, {"output inst:key folder 0"}},
+      {"reg", std::nullopt, 4, false, {"output reg:key folder 4"}},
+      // A midi track gives its output alone, to a folder or the master, with or without sends.
+      {"inst", "midi", std::nullopt, true, {"output inst:key master"}},
+      {"reg", "midi", 2, false, {"output reg:key folder 2"}},
+      // The last folder slot is an output like any other.
+      {"reg", "audio", 15, true, {"output reg:key folder 15", "sends reg:key [0/1/r2/post]"}},
   };
   for (const Case& c : cases) {
     // Passing nullopt leaves the sends as they are; an empty span, below, clears them.
@@ -159,6 +214,28 @@
   // which matches the routing rows that keep their sends.
   EXPECT_EQ(send_target_node("x", "midi"), std::nullopt);
   EXPECT_EQ(send_target_node("x", std::nullopt), track_input_node_id("x"));
+  for (const std::string_view kind : {"audio", "instrument"}) {
+    EXPECT_EQ(send_target_node("x", kind), track_input_node_id("x")) << kind;
+  }
+  // So even an empty list gives a midi track no sends command.
+  EXPECT_EQ(text_(track_routing_commands("reg", "midi", std::nullopt,
+                                         std::span<const TrackSendInput>())),
+            (Texts{"output reg:key master"}));
+}
+
+// The builders for one node take its id directly. At a track's input node they read the same as
+// the two parts of that track's routing.
+TEST_F(StripBuildersTest, SingleNodeCommandsReadAsThePartsOfATrackRouting) {
+  const std::uint64_t node = track_input_node_id("reg");
+  EXPECT_EQ(text_(node_output_command(node, 3)), "output reg:key folder 3");
+  EXPECT_EQ(text_(node_output_command(node, std::nullopt)), "output reg:key master");
+  EXPECT_EQ(text_(node_sends_command(node, to_mixer_sends({}))), "sends reg:key []");
+  // Post-fader and pre-fader sends together, in the order given.
+  const std::vector<TrackSendInput> sends{{2, -kInf, true}, {0, 20.0f, false}};
+  EXPECT_EQ(text_(track_routing_commands("reg", "audio", 3,
+                                         std::span<const TrackSendInput>(sends))),
+            (Texts{text_(node_output_command(node, 3)),
+                   text_(node_sends_command(node, to_mixer_sends(sends)))}));
 }
 
 }  // namespace
